Some battle commands hide parameter values they do not recognise. A flee command or battle branch with an undefined kind shows only its label. An enemy HP or MP change with an undefined sign or amount kind loses that part, and with an undefined kind the amount too. An enemy status change with an undefined sign reads as if it never had one. Show the raw value in these places, marked "[?7]" for 7, followed by the plain amount for HP and MP, so that script authors can spot a damaged or foreign line. Lines with defined values keep their text.

The present code treats an undefined parameter value as a reason to say nothing. In addChangeEnemyHP the sign comes from addChoice, which adds nothing when the value is not an index of its three choices, and the switch on P2 has an empty default. The default branches of addForceFlee and addForkInBattle are just as silent. The result is a command text that looks unfinished, with no hint about what the line actually holds.

The enemy status command goes one step further. When P1 is neither 0 nor 1, it also drops the ", " separator, so the status name follows the enemy directly. Someone reading the list cannot tell that a sign parameter exists, let alone that it has a strange value. For a list whose whole purpose is to describe script lines, that is the most misleading of these cases.

The amount is the other real loss. In the HP command, P3 is only read inside the three listed cases of P2, so an undefined P2 hides a number that the line does contain. The MP command passes P2 and P3 to addOperand, which defines kinds 0 and 1 only, so a kind of 2 probably adds nothing there. That value is easy to meet by analogy, because 2 means a percentage in the HP command.

I want one notation for all of these places, so I start with a small helper, addUnlistedValue, that formats "[?%d]". The "?" fits, because the name getters already answer "?" for a database entry that does not exist. The brackets match the way names are shown, and the number is what an author needs in order to correct the line. Since %d takes a signed Integer, a negative value such as -1 simply becomes "[?-1]".

Two further helpers cover the shapes that occur more than once. addSignOrValue serves the MP and status commands, where only 0 and 1 are signs, and falls back to the raw value otherwise. addUnlistedOperand serves HP and MP: it shows the undefined kind, then a blank, then P3 as a plain number. I do not guess whether P3 is a variable's number, because the kind that would decide this is precisely what is undefined.

The HP command keeps its own check, because its P1 is different: positions 0, 1 and 2 are all defined, and both 0 and 2 give "+". Sending it through addSignOrValue would turn a valid 2 into "[?2]", which would be a regression. I therefore test for the range 0 to 2 and leave the addChoice call inside that range exactly as it is.

An alternative is to make addSign, addChoice and addOperand in CommandTextBuilder report undefined values themselves. Those methods are declared as pieces shared by several command groups, and their documented behaviour for other values is part of what those groups rely on. Changing them would alter texts far outside the battle commands. Keeping the fallback local to the battle texts limits the effect to the commands that need it.

Another option is to return false from addBattleCommandText when a value is undefined. That would be wrong, because false means that the code is outside this family and that B is unchanged, while by then the label has already been added. The function's result is used in a condition in EventScript.cpp, so the contract has to hold. A known code still returns true, and the helpers only run after the code has matched.

An HP line with P1 = 1, P2 = 7 and P3 = 50 shows the problem well. Under the present lines the text after the enemy is ", - " and stops there, so the 50 is gone. Under the new lines it is ", - [?7] 50". If P1 is 3 as well, the present text has only the separator and a blank, while the new one ends in "[?3] [?7] 50". With P2 = 2 the line still ends in "- 50%", as before.

For the status command with P1 = 4, the present text puts the bracketed status name straight after the enemy. The new text puts ", [?4] " between them. With P1 = 0 the same place still reads ", + ", because the separator and the trailing blank were already written for 0 and 1. Making them unconditional also removes the special case and the comment that explained it.

The MP command grows a branch for the amount kind, so I move its body into addChangeEnemyMP next to the HP function instead of letting the dispatcher's case swell. The comments need care too: the one on addForceFlee says that an unlisted P0 leaves the label alone, and the one on addBattleCommandText says that such a value leaves only the label. Both become false and have to describe the raw value instead. A parameter that is missing entirely still reads as 0, because P answers 0 beyond the line's parameters, so short lines are not marked.

Tests should pin an undefined value for each affected parameter: P1 and P2 of HP and MP, P1 of the status command, and P0 of the flee command and of the branch. They should include -1 and the first value past the defined range, since those are where a wrong bound would show. The counterpart matters as much: HP with P1 = 2 must still give "+", and MP with P2 = 2 must give "[?2]" followed by the amount. An expectation of a bare label for an undefined value, if there is one, would describe exactly the behaviour that this task replaces.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// Stands where a parameter has a value that its command does not define: "[?7]" for 7. The "?"
+// is the mark of a missing name too, and the number is what the line really holds.
+void addUnlistedValue(CommandTextBuilder& B, Integer Value) {
+    B.addFormat("[?%d]", {Value});
+}
+
+// For a parameter that is 0 for "+" and 1 for "-"; any other value shows raw.
+void addSignOrValue(CommandTextBuilder& B, Integer Value) {
+    if (Value == 0 || Value == 1) {
+        B.addSign(Value);
+    } else {
+        addUnlistedValue(B, Value);
+    }
+}
+
+// For an amount of an unlisted kind. The amount follows as a plain number, since nothing tells
+// whether it numbers a variable.
+void addUnlistedOperand(CommandTextBuilder& B, Integer Kind, Integer Value) {
+    addUnlistedValue(B, Kind);
+    B.add(" ");
+    B.addNumber(Value);
+}
+
 // P1 picks the sign by position, so both 0 and 2 show "+". P2 decides what P3 means: 0 a plain
 // amount, 1 the number of a variable, 2 a percentage. With P1 = 1, P2 = 2 and P3 = 50 the line
-// ends in "- 50%".
+// ends in "- 50%". Unlisted values show raw: P1 = 3 and P2 = 7 make it end in "[?3] [?7] 50".
 void addChangeEnemyHP(CommandTextBuilder& B) {
     B.add("@> 更改敌人 HP:     "_ansi);
     B.addEnemy(B.P(0));
     B.add(", ");
-    B.addChoice(B.P(1), {"+", "-", "+"});
+    if (B.P(1) >= 0 && B.P(1) <= 2) {
+        B.addChoice(B.P(1), {"+", "-", "+"});
+    } else {
+        addUnlistedValue(B, B.P(1));
+    }
     B.add(" ");
     switch (B.P(2)) {
     case 0:
@@ -27,7 +54,23 @@
         B.addFormat("%d%%", {B.P(3)});
         break;
     default:
-        break;
+        addUnlistedOperand(B, B.P(2), B.P(3));
+        break;
+    }
+}
+
+// Unlike the HP, the MP has no third sign position and no percentage, so 2 is an unlisted value
+// of both P1 and P2 here.
+void addChangeEnemyMP(CommandTextBuilder& B) {
+    B.add("@> 更改敌人 MP:     "_ansi);
+    B.addEnemy(B.P(0));
+    B.add(", ");
+    addSignOrValue(B, B.P(1));
+    B.add(" ");
+    if (B.P(2) == 0 || B.P(2) == 1) {
+        B.addOperand(B.P(2), B.P(3));
+    } else {
+        addUnlistedOperand(B, B.P(2), B.P(3));
     }
 }
 
@@ -48,8 +91,8 @@
     }
 }
 
-// Only case 2 reads P1, since the other two name a whole side. An unlisted P0 leaves the label
-// alone.
+// Only case 2 reads P1, since the other two name a whole side. An unlisted P0 shows its raw value
+// after the label.
 void addForceFlee(CommandTextBuilder& B) {
     B.add("@> 强制逃脱:     "_ansi);
     switch (B.P(0)) {
@@ -63,6 +106,7 @@
         B.addEnemy(B.P(1));
         break;
     default:
+        addUnlistedValue(B, B.P(0));
         break;
     }
 }
@@ -107,6 +151,7 @@
                                               CommandTextBuilder::name(GetBattleCMDName, B.P(2))});
         break;
     default:
+        addUnlistedValue(B, B.P(0));
         break;
     }
 }
@@ -114,8 +159,8 @@
 } // namespace
 
 // Returns false with nothing added for a code outside this family, which tells the caller that B
-// is unchanged. A known code returns true even when an unlisted parameter value leaves only its
-// label. A new command therefore needs its own case here, and its text must be added after the
+// is unchanged. A known code returns true even when its text has to show an unlisted value raw.
+// A new command therefore needs its own case here, and its text must be added after the
 // code has matched.
 bool addBattleCommandText(CommandTextBuilder& B, Integer Code) {
     switch (Code) {
@@ -123,23 +168,14 @@
         addChangeEnemyHP(B);
         break;
     case 13120:
-        B.add("@> 更改敌人 MP:     "_ansi);
-        B.addEnemy(B.P(0));
-        B.add(", ");
-        B.addSign(B.P(1));
-        B.add(" ");
-        B.addOperand(B.P(2), B.P(3));
+        addChangeEnemyMP(B);
         break;
     case 13130:
         B.add("@> 更改敌人状态:       "_ansi);
         B.addEnemy(B.P(0));
-        // Only 0 and 1 have a sign to show. For any other P1 the separator goes too, and the
-        // status name follows the enemy directly.
-        if (B.P(1) == 0 || B.P(1) == 1) {
-            B.add(", ");
-            B.addSign(B.P(1));
-            B.add(" ");
-        }
+        B.add(", ");
+        addSignOrValue(B, B.P(1));
+        B.add(" ");
         B.addBracketedName(GetStatusName, B.P(2));
         break;
     case 13150:
